With fog switched on, layers that are added to the frame (flames, firelight, sparks) are fogged like everything else. The fog's own colour is then added to the picture, so even black texels with enough alpha brighten it, and overlapping glows pile up into a pale haze. Additive passes should be drawn without fog, at full strength, and fog should apply again to whatever is drawn after them, including at the start of the next scene render. Switching fog on during an additive pass should take effect once that pass ends. Without fog, rendering should stay as it is.

SceneGL::SetFog is a plain switch today: it passes its flag to SwitchGLCapability for GL_FOG and remembers nothing. SetBlendMode, for its part, knows when a pass becomes additive but does nothing about fog. So if fog is on when a material group marked Additive is applied, its layers go through the fog stage before they are added to the frame.

That is wrong for a glow. Fog mixes the fragment colour with the fog colour and leaves alpha alone. With an ordinary opaque or alpha-blended face the mix replaces or covers what is behind it, which is the intended effect. With bmAdditive, the result is weighted by source alpha and added, so the fog colour becomes light that no flame emits.

Numbers make it clear. Take a grey fog of 0.5 per channel, a fog factor of 0.5 and a black texel with alpha 1. Today the fogged fragment is 0.5 * 0 + 0.5 * 0.5 = 0.25, and 0.25 is added to each channel although the texel should contribute nothing. Four such layers on top of each other add 1.0, which is white. With fog off during the pass, the black texel adds 0. A red value of 0.8 under the same fog adds 0.65 today and 0.8 afterwards, because the glow is no longer dimmed with distance either.

The textbook alternative is to keep fog enabled but make its colour black for additive passes, which would preserve the dimming. SetFog only receives a bool, though, so the fog colour would have to be read back from the GL or tracked somewhere else, and then restored exactly. Suspending the capability needs only the on/off state that already passes through SetFog. I accept that a distant flame shines through the fog at full strength, and the task asks for that explicitly.

To restore fog correctly I need to know whether it was on, so SetFog records it in g_fog. It records true only when SceneGLReady() holds, because without entry points the switch has no effect, and a later additive pass must not turn on fog that the GL never had. During an additive pass SetFog(true) updates g_fog but keeps GL_FOG disabled, while SetFog(false) clears g_fog so that nothing comes back later. SuspendFog acts only when g_fog is true, so a scene without fog gets no extra GL calls from SetBlendMode.

In SetBlendMode both transitions fit in one condition: either the old or the new mode is additive, and SuspendFog gets whether it is the new one. With fog on, going from bmOff to bmAdditive now disables GL_FOG, and going on to bmAlpha or bmOff enables it again. Today GL_FOG stays enabled throughout that sequence. The condition sits after the readiness check, next to the line that turns depth writes back on, because both are state that an additive pass borrows.

ResetRenderStateCaches needs the same care. Its comment already says that a frame may end blended with depth writes off, and now such a frame may also end with fog suspended. It makes the GL match "off" without going through SetBlendMode, so it has to resume fog itself, while g_blend still holds the last mode. Otherwise the opaque faces of the next render would lose their fog. One case remains loose: if a context is recreated while g_fog is true, the new one starts without fog, and the end of the first additive pass turns it on. That matches the last request, but whether fog is set again for each frame still has to be checked.

Tests with recording entry points should pin down the final GL_FOG state: disabled in bmAdditive after SetFog(true), enabled again after bmAlpha, bmOff or a reset, and still disabled if SetFog(false) arrived during the pass. A further case should call SetFog(true) inside an additive pass and expect fog only after it ends. With fog never switched on, changing modes should touch GL_FOG not at all.

@@ -9,13 +9,35 @@
     return GLEntryPointsLoaded();
 }
 
+namespace {
+// Whether the scene has fog on, as last set through SceneGL::SetFog. During
+// an additive pass the GL has it off all the same.
+bool g_fog = false;
+
+// Fog mixes its own colour into every fragment; a pass that adds to the frame
+// would add that colour too, even where its texture is black. Such a pass is
+// therefore drawn without fog. Does nothing while the scene has no fog.
+void SuspendFog(bool suspend)
+{
+    if (g_fog)
+        SwitchGLCapability(GL_FOG, !suspend);
+}
+} // namespace
+
 namespace SceneGL {
 
 void SetCullFace(bool on) { SwitchGLCapability(GL_CULL_FACE, on); }
 void SetDepthTest(bool on) { SwitchGLCapability(GL_DEPTH_TEST, on); }
 void SetLighting(bool on) { SwitchGLCapability(GL_LIGHTING, on); }
-void SetFog(bool on) { SwitchGLCapability(GL_FOG, on); }
 void SetTexture2D(bool on) { SwitchGLCapability(GL_TEXTURE_2D, on); }
+
+void SetFog(bool on)
+{
+    // Without entry points the GL keeps its fog off, so none is recorded.
+    g_fog = on && SceneGLReady();
+    // Fog asked for during an additive pass starts when the pass ends.
+    SwitchGLCapability(GL_FOG, on && CurrentBlendMode() != TBlendMode::bmAdditive);
+}
 
 void PushMatrix()
 {
@@ -93,7 +115,10 @@
     // previous frame may have ended blended (additive blending would add
     // every opaque face to the frame) with depth writes off, or with
     // texturing on, which a first group without texture must not sample.
+    // A frame that ended additive also left the scene's fog suspended.
     if (SceneGLReady()) {
+        if (g_blend == TBlendMode::bmAdditive)
+            SuspendFog(false);
         glDepthMask(GL_TRUE);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_BLEND);
@@ -112,6 +137,10 @@
     g_blend = mode;
     if (!SceneGLReady())
         return;
+    // Entering an additive pass takes the fog away, leaving it brings the fog
+    // back; the two modes always differ here.
+    if (was == TBlendMode::bmAdditive || mode == TBlendMode::bmAdditive)
+        SuspendFog(mode == TBlendMode::bmAdditive);
     if (was == TBlendMode::bmAdditive)
         glDepthMask(GL_TRUE);
     switch (mode) {
